The screen tests never exercise `scr_seen_limit`, although its promise is easy to break unnoticed. While a limit rectangle is set, whatever could only mark pixels outside it is left out. Inside the rectangle the picture must be exactly the one drawn without the limit, and nothing is clipped.

Please cover this for the large chord arcs on both contexts, and for lines and box queries inside a whole drawing. The tests should also fail if the limit is ignored and saves no work. Otherwise a partial redraw could lose strokes, or cost as much as a full one.

The header describes `scr_seen_limit` as a third way of leaving drawing out, beside `skip_unseen` and `scr_cull`. While a rectangle is set, anything that could only leave pixels outside it on the contexts counts as out of sight, though nothing is clipped. That gives three separate obligations: the picture inside the rectangle is unchanged, work outside it is saved, and a stroke reaching in from outside is still drawn at full length. The tests here never set a limit, so a fault in any of the three would go unnoticed.

The large-arc test is the natural place for the first half. Its loop already runs over `thick`, `bbonly` and the table of arcs, and keeps the pictures of both contexts in `pics` and the chord counts in `lines`. The message that prints `lines[0]` as "all chords" shows that index 0 is the drawing with nothing left out. That is the right reference: comparing the limited picture with `pics[0]` checks it against the full arc rather than against another shortened one.

Whole pictures cannot be compared with `EXPECT_EQ` here, because chords outside the limit are meant to be missing. I need a comparison restricted to a rectangle, so I add a small helper, `count_differing`, next to `count_marked`. It takes the picture width as a parameter because the window surface in the arc test is `W + 60` wide while the back buffer is `W` wide. The loops stop before `right` and `bottom`, which matches the exclusive edges of `RECT`. Returning a count instead of a yes or no makes a failure say how many pixels are wrong.

Equal pixels alone would also pass if the limit were ignored, so the cost has to be checked too. For each arc I take the difference between `lines[1]`, the count with unseen chords skipped, and the count under the limit. It must not be negative, and the sum over all arcs must be positive. I do not demand a saving per arc, because an arc that never reaches the surfaces may have nothing left to save. As an example, an arc running straight across the 460-pixel window needs at least 15 chords of at most 32 pixels, whereas the 100-pixel width of `part` needs about four plus whatever margin the implementation keeps.

Lines and box queries inside `scr_cull` probably take a different path from the arcs, since they are rejected before any pixel arithmetic. They get a test of their own with three wide lines and the limit from (100, 80) to (200, 160). One line lies inside it, one runs through it with both ends outside, and one lies beside it. I set the limit before calling `scr_cull(1)`, because the header says the view is measured at the first call and stays as it was until the matching `scr_cull(0)`.

With the fixture's view, world x lands on pixel `W - x`, so the line from (60, 20) to (20, 250) covers pixels (340, 20) to (380, 250). Without the limit it is on the surface: `scr_wbox_unseen` gives 0 for its box and three lines are drawn. With the limit it lies wholly to the right of pixel 200, so the same query gives 1 and two lines are drawn. The box of the inner line must give 0 both times.

The line through the limit runs from pixel (50, 120) to (250, 120). The test reads pixel (60, 120), which is outside the rectangle, and expects red with and without the limit. That pins down the "nothing is clipped" part: an implementation that cut the stroke at the rectangle would still pass the comparison inside it. I also select a window surface for this test, so that both contexts exist while the culling measures what they show.

The limit is global state, so each use has to clear it with a null pointer, or later tests would draw under it. In the arc loop it is cleared straight after the limited arc, before any check, and the new test clears it once its loop is done. All the checks are `EXPECT` checks rather than `ASSERT` ones, so a failure does not skip that cleanup. The existing comparisons and the chord bound of 2000 stay as they are.

@@ -96,6 +96,15 @@
 {
     int n = 0;
     for (COLORREF c : px) n += c != RGB(255, 255, 255);
+    return n;
+}
+
+// Pixels inside r in which two pictures, each w pixels wide, differ.
+int count_differing(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b, int w, const RECT &r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) n += a[size_t(y) * w + x] != b[size_t(y) * w + x];
     return n;
 }
 
@@ -293,6 +302,8 @@
         {-6e4, 1e5, 1.2e5, 0, 359},               // passing beside the view
     };
     int showing = 0;
+    long spared = 0;
+    const RECT part = {100, 60, 200, 140};  // a seen limit amid the view
     std::vector<COLORREF> blank(size_t(W) * H, RGB(255, 255, 255));
     for (int thick : {0, 1})
         for (int bbonly : {0, 1})
@@ -325,10 +336,58 @@
                 }
                 EXPECT_LT(lines[1], 2000) << what << ", all chords: " << lines[0];
                 showing += pics[1][0] != blank;
+
+                // under a seen limit: the same pixels inside it, for fewer chords
+                surface_fill(back_hdc, W, H, RGB(255, 255, 255));
+                surface_fill(win.dc, W + 60, H + 40, RGB(255, 255, 255));
+                scr_seen_limit(&part);
+                long before = scr_lines_drawn;
+                scr_warc(a.cx, a.cy, a.r, a.a1, a.a2);
+                long fewer = lines[1] - (scr_lines_drawn - before);
+                scr_seen_limit(nullptr);
+                EXPECT_EQ(count_differing(back(), pics[0][0], W, part), 0) << what;
+                EXPECT_EQ(count_differing(pixels_of(win.dc, W + 60, H + 40), pics[0][1], W + 60, part), 0)
+                    << what;
+                EXPECT_GE(fewer, 0) << what;
+                spared += fewer;
             }
     EXPECT_EQ(showing, 4 * 4);  // the first three and the fifth cross the surfaces
+    EXPECT_GT(spared, 0);
     backbuffer_only(1, 0);
     skip_unseen = 1;
+    draw_hdc = nullptr;
+    surface_free(win);
+}
+
+// A seen limit inside a whole drawing: what lies wholly outside it is left
+// out, what reaches into it is drawn at full length.
+TEST_F(Screen, ASeenLimitLeavesOutWhatLiesOutsideIt)
+{
+    SURFACE win = surface_make(W, H, RGB(255, 255, 255));
+    draw_hdc = win.dc;
+    const RECT part = {100, 80, 200, 160};
+    std::vector<COLORREF> pics[2];
+    long lines[2];
+    for (int limit : {0, 1}) {
+        surface_fill(back_hdc, W, H, RGB(255, 255, 255));
+        scr_seen_limit(limit ? &part : nullptr);
+        scr_cull(1);
+        scr_selectpen(4, 1);
+        long before = scr_lines_drawn;
+        scr_wline(260, 100, 240, 140);  // pixels (140, 100) to (160, 140): inside
+        scr_wline(350, 120, 150, 120);  // pixels (50, 120) to (250, 120): through it
+        scr_wline(60, 20, 20, 250);     // pixels (340, 20) to (380, 250): beside it
+        lines[limit] = scr_lines_drawn - before;
+        EXPECT_EQ(scr_wbox_unseen(240, 100, 260, 140), 0);
+        EXPECT_EQ(scr_wbox_unseen(20, 20, 60, 250), limit);
+        scr_cull(0);
+        EXPECT_EQ(at(60, 120), RGB(255, 0, 0)) << limit;  // not clipped to the limit
+        pics[limit] = back();
+    }
+    scr_seen_limit(nullptr);
+    EXPECT_EQ(lines[0], 3);
+    EXPECT_EQ(lines[1], 2);
+    EXPECT_EQ(count_differing(pics[0], pics[1], W, part), 0);
     draw_hdc = nullptr;
     surface_free(win);
 }
